When the assistant proposes several entries and reading or carrying out one of them throws, the whole spoken request is abandoned. The reply then says that something went wrong and "Nothing was changed", even if earlier entries are already in the planner. A student who believes that and tries again gets those entries twice, and the entries after the bad one never get their turn.

An entry that throws should affect only itself. The others should still be carried out, and the reply should name what was added and what was not. An unreadable title or time should not stop an entry from being tried.

The loop in `answer()` walks over the kept actions. For each one it reads `action.title()` and `action.displayTime()`, passes the action to `chat.executeAcceptedAction`, and files the title under `added` or `failed`. A failed `Result` is handled well: the title goes into `failed` and the loop continues. An exception is not handled in the loop at all, so it leaves `answer()` and takes the local `added` and `failed` vectors with it.

The handler then catches the exception and sets the reply to `kSomethingWrong`. That sentence does more than apologise, because it states that nothing was changed. The handler has no basis for this claim, since it does not know how far the loop got. If the exception comes from the first action, the claim is true. If it comes from the second, the claim is false whenever the first one succeeded.

A wrong sentence matters more here than on a screen. The student hears one spoken reply and has nothing else to check it against, and the reply itself ends by suggesting another try. Following that advice sends the same request again, and the entry that was already added is probably added a second time.

The likely source of such an exception is the pair of reads at the top of the loop body. Both derive their text from the payload, which the assistant fills in. `SuggestedAction::fromJson` is documented to throw for fields of the wrong kind, but a title inside the payload that is not text is probably noticed only when `title()` looks at it. `displayTime()` has to build dates, and `DateTime` throws `std::out_of_range` for values beyond its range. I have not confirmed which payloads make either call throw, so the solution should not depend on one particular cause.

Take two pending actions. The first is "Maths homework" with the time "Fri 13 Mar · 5pm", and the second is "Essay" with a start time that makes `displayTime()` throw. Today the first action is carried out, the second throws before `executeAcceptedAction` is reached, and the student hears that nothing was changed. With the new code the unreadable time becomes an empty string and the second action is tried as well. If it succeeds, the reply is "Done! Added Maths homework, Fri 13 Mar · 5pm and Essay." If the planner refuses it, the reply is "Done! Added Maths homework, Fri 13 Mar · 5pm. I couldn't add Essay."

I considered keeping `added` and `failed` in the handler, so that its catch block could still build a summary. That would make the sentence more truthful, but the loop would still stop at the bad entry and the later ones would be lost. The code already says that a failure does not stop the loop and that later actions still get their turn. Treating an exception the same way as a failed `Result` follows that rule, so I handle it per entry.

The title and the time serve only the spoken sentence; neither is an argument to `executeAcceptedAction`, which receives the whole action. Being unable to say a time is therefore no reason to skip the entry. I read the two values separately, each with its own catch, so that a bad time does not cost the entry a good title. When the title cannot be read I use `defaultActionTitle(action.type)`, which is the title that `title()` is documented to give when the payload names none. An unreadable time is left empty, and the existing wording already handles an empty time by saying the title alone.

I move these reads ahead of the loop. `entriesToCarryOut` keeps the same filter, pending and not the subject set-up prompt, and returns each action together with its words as a `SpokenEntry`. All the words are then ready before the first change is made to the planner. It also removes an ordering constraint from the loop, where the title and time had to be read before the action was moved away. Now only `entry.action` is moved, while `entry.title` and `entry.when` stay intact.

Carrying out goes into a small coroutine, `carryOut`, which returns true on success and false on a failed `Result` or an exception. The repository documents that it turns whatever its data source throws into a failure, so the catch there should rarely run. I still want it, because the promise that one entry affects only itself should hold in this loop without relying on another class. The catch logs at error level, since an exception at that point is unexpected, whereas an unreadable title or time is logged at debug level.

Coroutine lifetimes need some care. `answer()` takes its parameters by value so that they live in its frame across each wait. `carryOut` takes the action by value for the same reason, but it takes the repository by reference. That is safe because `chat` is a local of `answer()`, and `answer()` waits for each `carryOut` to finish before it goes on. I also keep the existing habit of naming the task first and then awaiting it with `std::move`. The `co_return false` inside the catch block is legal, because the language forbids only `co_await` and `co_yield` there.

The handler's catch stays. The session check, the building of the client and the request to the assistant can still throw, and `getAccessToken()` is documented to throw a `StorageError` when the keychain fails. All of these come before the first entry, so `kSomethingWrong` is accurate for them. What could in theory still throw once the loop is running is an allocation failure while a string is stored, and I do not try to build a careful sentence for a process that is out of memory. I put the condition in comments beside the constant and in the catch, so that nobody later reuses the sentence for a partly finished run.

Outside the throwing case the results stay as they are. Entries are carried out in the order in which they were proposed, a failed `Result` still puts the bare title into `failed`, and a successful entry is still named with its time after a comma. When no entry is kept, the reply is still the assistant's message or `kNothingToAdd`. No sentence changes its text, so whatever reads the stored reply needs no adjustment. The comment at the top does need correcting, because it says that exceptions are caught in the handler, which is no longer the whole truth.

The main test should propose three pending actions, with the middle one carrying a payload that makes `displayTime()` or `title()` throw. It should check that all three reach the planner and that the stored reply names each of them. If no payload turns out to make `title()` throw, the time case is enough to cover the path. A second test should let the planner refuse the unreadable entry and expect it after "I couldn't add", with the other two after "Done! Added".

One more test should guard the other side of the boundary. If the preferences throw while the access token is read, the stored reply must still be `kSomethingWrong` and no request may go out. Together these tests pin down the rule that the "Nothing was changed" sentence belongs to failures before the first entry, and that from the first entry on the reply is the summary.

@@ -1,15 +1,17 @@
 /*
  * Turns one spoken request into one stored sentence. The handler takes the text from the link,
  * answer() checks the session, asks the assistant and carries out what it proposes, and reply()
- * stores the result. Expected failures come back from answer() as sentences, while exceptions are
- * caught in the handler, so both end in the same reply() call. Actions run one after another with
- * no rollback, which is why the summary can name successes and failures together.
+ * stores the result. Expected failures come back from answer() as sentences. An exception before the
+ * first action is caught in the handler, while one from a single action counts as that action's
+ * failure, so all of them end in the same reply() call. Actions run one after another with no
+ * rollback, which is why the summary can name successes and failures together.
  */
 #include "lib/features/notifications/background/siri_vexa_request.h"
 
 #include <boost/url/parse.hpp>
 
 #include "lib/features/chat/services/chat_repository.h"
+#include "lib/features/common/chat/chat_message.h"
 #include "platform/core/log.h"
 
 namespace plannora {
@@ -20,6 +22,8 @@
 constexpr std::string_view kSignInFirst = "Open PNR and sign in first, then try again.";
 constexpr std::string_view kOffline = "You're offline. Try again once you're connected.";
 constexpr std::string_view kSignInAgain = "Open PNR and sign in again, then try again.";
+// Only for a failure before the first entry is carried out: from then on the reply is the summary,
+// because something may have been changed.
 constexpr std::string_view kSomethingWrong = "Something went wrong in PNR. Nothing was changed — try again?";
 constexpr std::string_view kNothingToAdd = "I couldn't work out what to add. Try again?";
 
@@ -58,6 +62,57 @@
   return kSomethingWrong;
 }
 
+// One proposed action with the words the reply uses for it. The words are kept beside the action
+// because carrying it out moves the action away.
+struct SpokenEntry {
+  SuggestedAction action;
+  std::string title;
+  std::string when;  // "" when there is no time, or none that can be read
+
+  std::string withTime() const { return when.empty() ? title : title + ", " + when; }
+};
+
+// The payload is the assistant's, so reading it may throw. The words only serve the reply: what
+// cannot be read is replaced or left out, and the entry still gets its turn.
+SpokenEntry spokenEntry(const SuggestedAction& action) {
+  SpokenEntry entry{action, {}, {}};
+  try {
+    entry.title = action.title();
+  } catch (const std::exception& e) {
+    log::debug("the title of a proposed entry could not be read: {}", e.what());
+    entry.title = defaultActionTitle(action.type);
+  }
+  try {
+    entry.when = action.displayTime();
+  } catch (const std::exception& e) {
+    log::debug("the time of a proposed entry could not be read: {}", e.what());
+  }
+  return entry;
+}
+
+// The pending actions in their order, without the subject set-up prompt.
+std::vector<SpokenEntry> entriesToCarryOut(const std::vector<SuggestedAction>& proposed) {
+  std::vector<SpokenEntry> entries;
+  for (const SuggestedAction& action : proposed) {
+    if (action.isPending() && !action.isSetupSubjectsPrompt()) entries.push_back(spokenEntry(action));
+  }
+  return entries;
+}
+
+// True when the action was carried out. An exception counts as a failure of this action alone, so
+// the caller keeps what it knows about the others. `chat` must outlive the wait: answer() owns it
+// and waits for each call.
+Task<bool> carryOut(ChatRepositoryImpl& chat, SuggestedAction action) {
+  try {
+    Task<Result<void>> carrying = chat.executeAcceptedAction(std::move(action));
+    Result<void> done = co_await std::move(carrying);
+    co_return done.has_value();
+  } catch (const std::exception& e) {
+    log::error("a proposed entry could not be carried out: {}", e.what());
+    co_return false;
+  }
+}
+
 // The parameters are taken by value so that they live in this coroutine's frame across each wait.
 Task<std::string> answer(std::string text, WidgetCallbackContext context) {
   auto preferences = context.preferences();
@@ -70,26 +125,22 @@
   Result<ChatResponse> response = co_await std::move(sending);
   if (!response) co_return std::string(replyForFailure(response.error()));
 
-  std::vector<SuggestedAction> kept;
-  for (const SuggestedAction& action : response->suggestedActions) {
-    if (action.isPending() && !action.isSetupSubjectsPrompt()) kept.push_back(action);
-  }
+  // All words are read here, before the first change is made.
+  std::vector<SpokenEntry> kept = entriesToCarryOut(response->suggestedActions);
   if (kept.empty()) {
     co_return response->assistantMessage.empty() ? std::string(kNothingToAdd) : response->assistantMessage;
   }
   std::vector<std::string> added;
   std::vector<std::string> failed;
-  for (SuggestedAction& action : kept) {
-    // Title and time are read now because the action is moved away two lines down.
-    const std::string title = action.title();
-    const std::string when = action.displayTime();
-    Task<Result<void>> carrying = chat.executeAcceptedAction(std::move(action));
-    Result<void> done = co_await std::move(carrying);
+  for (SpokenEntry& entry : kept) {
+    // Only the action is moved away; the entry's words stay for the summary.
+    Task<bool> carrying = carryOut(chat, std::move(entry.action));
+    const bool done = co_await std::move(carrying);
     if (done) {
-      added.push_back(when.empty() ? title : title + ", " + when);
+      added.push_back(entry.withTime());
     } else {
       // A failure does not stop the loop; later actions still get their turn.
-      failed.push_back(title);
+      failed.push_back(entry.title);
     }
   }
   co_return summaryReply(added, failed);
@@ -128,6 +179,8 @@
     // again below.
     replyText = co_await answer(text, context);
   } catch (const std::exception& e) {
+    // What throws here is the session check or the request; an entry's own exception is counted in
+    // answer(). So no entry has been carried out yet, as the sentence says.
     log::error("the voice request failed: {}", e.what());
     replyText = std::string(kSomethingWrong);
   }
